The application icon is meant to be crisp at any size, but at 128 px and below its one-pixel tile outline, rim light and spectrum bars fall between pixels. They smear over neighbouring rows and columns, and equal bars come out with different edges. Below 32 px the V is also thin for a picture where it is the only detail.

At 128 px and below, the straight edges of the outline, rim light and bars should sit on whole pixels, with the bars evenly spaced and centred. Below 32 px the V should be bolder. Icons above 128 px must look exactly as they do now.

The application icon derives all its measurements from `size` by multiplication. The tile starts at `s * 0.06` and is `s * 0.88` wide, the rim light is inset by `s / 64`, and the bars take fixed fractions of the tile width. None of these products is rounded, so where an edge falls relative to the pixel grid depends on chance. That hardly matters in a big picture, but it matters a lot in a small one.

The pen width makes it worse. It is `qMax(1.0, s / 128)`, so at 128 px and below the outline is exactly one pixel wide. A one-pixel line is sharp only when its centre lies on a half coordinate, because then it covers one row or column completely. Anywhere else, antialiasing splits it into two paler lines.

Size 16 shows this well. The tile starts at 0.96, so the left outline spans 0.46 to 1.46, which gives about 54% coverage in column 0 and 46% in column 1. The rim light is inset by only 0.25, so it spans 0.71 to 1.71 and lies mostly on top of the outline. The dark edge and the light edge therefore blend into a grey band instead of reading as two separate lines.

Size 32 shows the trouble with the bars. The tile is 28.16 wide, which makes each bar 2.112 wide with a gap of 1.1264. The first bar runs from about 5.23 to 7.34 and the second from about 8.47 to 10.58. Both have one full column in the middle, but the partial columns on either side differ, so bars that should look identical do not.

I want to keep the design and change only where its edges land. The cleanest way is to compute the measurements in one place, `appIconLayout`, and let `drawAppIcon` paint from the result. Rounding inside each drawing call would be shorter, but the rim depends on the tile, and the bars depend on both the tile's centre and its bottom. Rounding them separately would let them drift apart.

The limit for snapping follows from the pen. Up to and including 128 px the outline is one pixel wide, so it can sit exactly in one pixel row. Above that the pen takes a fractional width at most sizes, and at 256 px it is two pixels wide with a solid core. I leave those sizes on the present formulas, in the same order of operations, so that their pictures do not change. The program asks for a 256 px icon directly, and that one should stay as it is.

For the snapped tile I round the outer edge of the outline, not its centre. That edge is `s * 0.06 - 0.5`, and the rectangle then starts half a pixel further in. At 16 px the outer edge 0.46 rounds to 0, so the tile becomes 15 wide starting at 0.5 and the outline fills column 0 completely. Rounding the 0.96 margin to 1 instead would shrink the visible tile from about 15 px to 14, which is a noticeable loss at that size.

The rim light needs a whole-pixel inset of at least 1. At 16 px that puts it on column 1, directly inside the outline. At 128 px the inset is 2, the same as `s / 64` gives now. For its corner radius I subtract the inset from the tile's radius, so the two curves stay concentric. I clamp the result at zero, because a very tiny size could otherwise make it negative.

The bars have a trap: rounding width and gap separately does not guarantee a centred group. Seven bars and six gaps have a total whose parity equals that of the bar width. With an even image size and an odd bar width, the group would start on a half pixel. At 48 px the tile is 43 wide and plain rounding gives a bar width of 3, which hits exactly this case. I therefore round the width to the nearest number with the same parity as `size`, which gives 4 there.

After that I round the pitch, which is 11.5% of the tile width, and take the gap as what remains, with a minimum of one pixel. At 48 px the pitch is 5, so the gap is 1 and the group is 34 wide, starting at 7. The minimum is needed for some odd sizes: at 33 px the bar width becomes 3 and the pitch also rounds to 3, which would otherwise merge the bars into one block.

At 32 px the new numbers are easy to check by hand. The tile runs from 1.5 to 30.5, the bars are 2 wide with a gap of 1, and they start at 6, 9, 12, 15, 18, 21 and 24. The last one ends at 26, which mirrors the first about the centre at 16. Their common base rounds to 26, and the heights become 6, 10, 13, 9, 13, 10 and 6, so the dip in the middle survives.

The V is made of diagonal strokes, so snapping gains it nothing; it simply follows the tile. Its weight is a separate matter. Below 32 px there are no bars, and a stroke of 15% of the tile is only about 2.1 px at size 16. I raise it to 18% for those sizes, which gives 2.7 px on the 15 px tile. From 32 px up the share stays at 15%, because there the bars still need to show behind it.

The shadow is soft by intent, so I keep its fractional steps and only take its corner radius from the layout, where the value is the same `s * 0.2`. It still has to fit under the snapped tile. At 32 px the tile's bottom is at 30.5 and the largest shadow rectangle extends 1.5 further, which ends exactly at the image border.

A test should compare the 256 px picture with the present one pixel for pixel. At 16 px, half-way down the left side, column 0 should be fully opaque, whereas now it is only partly covered. At 32 and 48 px it should check that the straight sides of the bars have no partly covered columns and that the first and last bar are equally far from the image's edges. An odd size such as 33 is worth including, since it exercises both the parity rule and the minimum gap.

@@ -4,7 +4,8 @@
  * coordinates. drawMenuIcons translates and clips the painter to one cell at a time and saves and
  * restores the painter around each call, so pens, brushes and clips set by one icon do not carry
  * over to the next. Cell 0 holds the player's mark from drawMark, and drawAppIcon draws a similar
- * V on a tile at any size.
+ * V on a tile at any size. appIconLayout computes the measurements for drawAppIcon and fits them
+ * to the pixel grid at the sizes where the tile's outline is a single pixel wide.
  */
 #include "tools/skinart/IconArt.h"
 
@@ -256,6 +257,73 @@
     p.drawLine(QPointF(1.8, 8), QPointF(14.2, 8));
     p.drawLine(QPointF(3, 4.8), QPointF(13, 4.8));
     p.drawLine(QPointF(3, 11.2), QPointF(13, 11.2));
+}
+
+// The number of spectrum bars behind the V of the application icon.
+const int kBarCount = 7;
+
+// The measurements of the application icon, in image pixels. The tile and rim rectangles run
+// through the middle of the pen that strokes them.
+struct AppIconLayout {
+    QRectF tile;
+    QRectF rim;
+    qreal edgeWidth;  // the pen of the tile's outline and of the rim light
+    qreal tileRadius;
+    qreal rimRadius;
+    QRectF bars[kBarCount];
+    qreal markWidth;  // the stroke of the V
+};
+
+AppIconLayout appIconLayout(int size) {
+    const qreal s = size;
+    AppIconLayout layout;
+    // Pen widths never fall below 1 px; at 256 px, s/128 gives 2.
+    layout.edgeWidth = qMax(1.0, s / 128);
+    layout.tileRadius = s * 0.2;
+    // Up to 128 px the outline is exactly one pixel wide, so it is sharp only if it fills whole
+    // pixels. Larger icons use the plain proportions.
+    const bool snap = size <= 128;
+    qreal barWidth, barGap, barBase;
+    if (snap) {
+        // The outline's outer edge goes to the nearest whole pixel, and the middle of its pen lies
+        // half a pixel further in. At 16 px the tile starts at 0.5 and is 15 wide.
+        const int outer = qRound(s * 0.06 - 0.5);
+        const qreal side = size - 2 * outer - 1;
+        layout.tile = QRectF(outer + 0.5, outer + 0.5, side, side);
+        // A whole-pixel inset puts the rim light beside the outline instead of on top of it.
+        const int inset = qMax(1, qRound(s / 64));
+        layout.rim = layout.tile.adjusted(inset, inset, -inset, -inset);
+        layout.rimRadius = qMax(0.0, layout.tileRadius - inset);
+        // The bar width is odd or even like the size. Otherwise the centred group of bars would
+        // start on a half pixel.
+        const int odd = size % 2;
+        const int width = odd + 2 * qRound((side * 0.075 - odd) / 2);
+        barWidth = width;
+        barGap = qMax(1, qRound(side * 0.115) - width);
+        barBase = qRound(layout.tile.bottom() - side * 0.14);
+    } else {
+        // The tile covers 88% of the image with a 6% margin on each side; at 256 px it starts at
+        // 15.36 and is 225.28 wide.
+        layout.tile = QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+        layout.rim = layout.tile.adjusted(s / 64, s / 64, -s / 64, -s / 64);
+        layout.rimRadius = s * 0.18;
+        barWidth = layout.tile.width() * 0.075;
+        barGap = layout.tile.width() * 0.04;
+        barBase = layout.tile.bottom() - layout.tile.height() * 0.14;
+    }
+    // The heights are fractions of the tile height, mirrored about the fourth bar, which is lower
+    // than its two neighbours. The group is centred on the tile, and all bars stand on barBase.
+    const qreal heights[kBarCount] = {0.22, 0.34, 0.46, 0.30, 0.46, 0.34, 0.22};
+    const qreal total = kBarCount * barWidth + (kBarCount - 1) * barGap;
+    for (int i = 0; i < kBarCount; ++i) {
+        qreal h = layout.tile.height() * heights[i];
+        if (snap) h = qRound(h);
+        layout.bars[i] = QRectF(layout.tile.center().x() - total / 2 + i * (barWidth + barGap),
+                                barBase - h, barWidth, h);
+    }
+    // Below 32 px the V is the only detail on the tile, so it gets a heavier stroke.
+    layout.markWidth = layout.tile.width() * (size < 32 ? 0.18 : 0.15);
+    return layout;
 }
 
 }  // namespace
@@ -316,10 +384,11 @@
     QImage image = newImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // All geometry scales with size. The tile covers 88% of the image with a 6% margin on each
-    // side; at 256 px it starts at 15.36 and is 225.28 wide.
+    // The layout fixes the tile, rim light, bars and stroke widths. The shadows scale directly
+    // with size, since they have no sharp edges to align.
     const qreal s = size;
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const AppIconLayout layout = appIconLayout(size);
+    const QRectF tile = layout.tile;
     // Soft shadow, then the tile with a rim light.
     if (size >= 32) {
         // Six translucent rects, each larger than the last and extending further downward than
@@ -330,43 +399,30 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 10));
             p.drawRoundedRect(tile.adjusted(-i * s / 256, -i * s / 512, i * s / 256, i * s / 128),
-                              s * 0.2, s * 0.2);
+                              layout.tileRadius, layout.tileRadius);
         }
     }
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, QColor(0x44, 0x4d, 0x5a));
     g.setColorAt(1, QColor(0x10, 0x13, 0x18));
-    // Pen widths never fall below 1 px; at 256 px, s/128 gives 2.
-    p.setPen(QPen(QColor(0x08, 0x0a, 0x0d), qMax(1.0, s / 128)));
-    p.setBrush(g);
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    p.setPen(QPen(QColor(255, 255, 255, 40), qMax(1.0, s / 128)));
+    p.setPen(QPen(QColor(0x08, 0x0a, 0x0d), layout.edgeWidth));
+    p.setBrush(g);
+    p.drawRoundedRect(tile, layout.tileRadius, layout.tileRadius);
+    p.setPen(QPen(QColor(255, 255, 255, 40), layout.edgeWidth));
     p.setBrush(Qt::NoBrush);
-    // The rim light is inset by s/64 and uses a slightly smaller radius, so it stays just inside
-    // the tile's outline.
-    p.drawRoundedRect(tile.adjusted(s / 64, s / 64, -s / 64, -s / 64), s * 0.18, s * 0.18);
+    // The rim light has a slightly smaller radius than the tile, so it stays just inside the
+    // tile's outline.
+    p.drawRoundedRect(layout.rim, layout.rimRadius, layout.rimRadius);
 
     // Spectrum bars rising behind the V.
     if (size >= 32) {
-        const int bars = 7;
-        // The heights are fractions of the tile height, mirrored about the fourth bar, which is
-        // lower than its two neighbours.
-        const qreal heights[bars] = {0.22, 0.34, 0.46, 0.30, 0.46, 0.34, 0.22};
-        const qreal bw = tile.width() * 0.075, gap = tile.width() * 0.04;
-        // The group's width is 7 bars plus 6 gaps, 0.765 of the tile width, and it starts at the
-        // centre minus half of that. Every bar's bottom sits 14% of the tile height above the
-        // tile's bottom.
-        const qreal total = bars * bw + (bars - 1) * gap;
-        for (int i = 0; i < bars; ++i) {
-            const qreal h = tile.height() * heights[i];
-            const QRectF bar(tile.center().x() - total / 2 + i * (bw + gap),
-                             tile.bottom() - tile.height() * 0.14 - h, bw, h);
+        for (const QRectF& bar : layout.bars) {
             QLinearGradient bg(bar.topLeft(), bar.bottomLeft());
             bg.setColorAt(0, QColor(0x3c, 0xd7, 0xff, 70));
             bg.setColorAt(1, QColor(0x3c, 0xd7, 0xff, 10));
             p.setPen(Qt::NoPen);
             p.setBrush(bg);
-            p.drawRoundedRect(bar, bw * 0.3, bw * 0.3);
+            p.drawRoundedRect(bar, bar.width() * 0.3, bar.width() * 0.3);
         }
     }
     // The V.
@@ -379,11 +435,11 @@
     path.lineTo(tile.right() - tile.width() * 0.24, tile.top() + tile.height() * 0.25);
     p.setBrush(Qt::NoBrush);
     p.setPen(
-        QPen(QColor(0, 0, 0, 90), tile.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(0, 0, 0, 90), layout.markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The same path is drawn first in translucent black, shifted down by 1.5% of the size, as a
     // drop shadow under the gradient stroke.
     p.drawPath(path.translated(0, s * 0.015));
-    p.setPen(QPen(QBrush(v), tile.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(v), layout.markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     return image;
 }
